The in-memory bitmap tests load and save through streams and files, but they leave out the other half of the interface. They never hand a bitmap its stored form directly or take it back, and they do not look at the parsed layout or at the file header obtained on its own. The display builds each image that way, so a mistake there would go unnoticed here. Please cover adopting and releasing the stored form, including refusals and reuse of the same memory. Also check the layout fields and the file header against known BMPs. Existing checks must stay.

The opening comment of this test file says that it covers loading, refusing, saving and the true picture. All of that goes through LoadFromBmpStream, SaveToBmpStream or the file functions built on them. TBitmap has a second way in and out: AdoptStoredForm takes a BMP without its 14-byte file header, and ReleaseStoredForm gives those bytes back. The display decoders use this pair once per image shown, so it deserves the same scrutiny as the stream path.

The present checks come close without reaching it. The standard-file test compares StoredForm with the file from byte 14 on, which shows what the stored form contains after a load. It does not show that those bytes, given to a fresh bitmap, make the same picture. Layout and BmpFileHeader are public as well, and apart from the width and height, which have accessors of their own, a wrong field in either could only show up indirectly, through a saved file or a picture.

I prefer to extend the existing tables and not to build a parallel set of cases for adoption. A good part of the interesting input is already there: old and new info headers, short colour tables, gaps, top-down rows and broken layouts. If each of these tests also sends its stored part through AdoptStoredForm, the two entrances are held to the same expectation on the same bytes.

That needs a few small helpers. StoredPart cuts the file header off a file, AdoptedBitmap makes a bitmap from what remains, and ExpectEmpty gathers what an empty bitmap must look like. ExpectLayout compares the layout with the BmpParts from which the file was built. I keep the context string in the helpers that check something, because most of the callers are loops and a bare failure would not say which row broke.

ExpectLayout derives the pixel offset from the info size, the number of colours and the entry size, which is 3 bytes for the 12-byte header and 4 otherwise. It checks the colour table offset only when there is a colour table, since for 24 bits without colours that offset points at nothing. The row size comes from test::RowSize, cast to the signed type of the layout field so that the comparison does not mix signedness.

A helper that computes its expectations can share a mistaken assumption with the code under test. For that reason I also want one table with plain numbers. A picture 5 pixels wide at 8 bits with the 12-byte header must report 256 colours of 3 bytes, rows at offset 12 + 768, which is 780, and 8 bytes per row. A 24-bit picture 5 pixels wide with the 40-byte header must report no colours, rows at 40 and 16 bytes per row, because 15 bytes are padded to 16.

The fresh-header test shows the difference well. For its row with a 12-byte header and 8 bits, the present lines read the offset at byte 10 of the saved file and expect 14 + 12 + 768, which is 794. With the new lines the same row also requires Layout().PixelOffset plus 14 to be 794, and BmpFileHeader to equal the first 14 saved bytes. In addition, a bitmap that adopts the stored part must save to the same bytes.

Refusals need some care. AdoptStoredForm is declared to throw kBitmapNotValid as the stream loader does and to leave the bitmap unchanged, so the broken-layout loop can try both on the same bitmap. Two sorts of row do not carry over. A wrong type such as "BA" lies in the file header, which a stored form does not have, so the remaining bytes may be perfectly sound. A file that is only a file header leaves no bytes to adopt, and the interface does not say what an empty stored form should do. I skip both with a short comment and do not guess.

Truncation is worth a sweep of its own, because a hand-made stored form can stop anywhere. An 8-bit picture of 4 by 2 with 2 colours has 40 header bytes, 8 colour bytes and 8 pixel bytes, 56 in all, so lengths 1 to 55 must each be refused. A 24-bit picture of 4 by 1 with the 12-byte header takes 24 bytes, which gives lengths 1 to 23. Both widths produce rows without padding, so the sweep does not depend on whether a missing last padding byte would be tolerated.

Storage is part of the contract too. Adoption is declared to take the vector's storage, and the release exists so that a caller can use that memory again. The test therefore compares the data pointer before adoption, inside the bitmap and after the release. Comparing only the contents would let a silent copy pass, and a copy is exactly the allocation that the pair is meant to avoid.

The reuse itself deserves a loop that resembles the real use: release, refill with the next picture, adopt. Going from 9 by 7 at 8 bits to 2 by 2 at 24 bits, then to a single pixel with 2 colours and on to 6 by 5 at 24 bits makes the stored form shrink, change depth and grow again. Any field of the layout left over from the previous picture then shows up in ExpectLayout, in the file header or in the pixels.

One sequence falls between the others. A caller releases the form, spoils it and has the adoption refused. Unchanged then means still empty, and the bitmap must still accept a sound file afterwards. After a release I check Empty, an empty StoredForm and a refused Picture. I leave Width and Height out of the shared helper because the release is only described as leaving the bitmap empty; the test for empty input keeps its own checks that both are 0.

The picture tests gain the same comparison at little cost. In the row that names every header size and direction, the layout is checked and the picture is read once more from an adopted form. Where the file has a gap or a misleading offset field, the layout must match the plain version of the file, which shows that the gap does not survive in PixelOffset. The top-down RLE8 case adds a layout with compression 1 and TopDown set, and it must decode to 1, 1, 2, 2 through either entrance.

Nothing outside the tests has to change. The only new include is utility, for std::move, and the opening comment has to name the stored form and its layout so that it stays true. The expectations rest on what the declarations of TBitmap and TBmpLayout state and on what the existing rows already assert. Since the existing tests for empty input and saved offsets keep their checks, the work only tightens what this file pins down.

@@ -1,10 +1,12 @@
 // The in-memory bitmap: loading every BMP layout it promises to take, refusing the rest with
-// the right text, saving, and the true picture (including RLE8 from hostile input).
+// the right text, saving, the stored form handed over and taken back with the layout it
+// describes, and the true picture (including RLE8 from hostile input).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "PictureBytes.h"
@@ -54,6 +56,45 @@
   return parts;
 }
 
+// The stored form in a BMP file without a gap: everything after the file header.
+Bytes StoredPart(const Bytes& file) {
+  return Bytes(file.begin() + kBmpFileHeaderSize, file.end());
+}
+
+// A bitmap that got its picture as a stored form instead of from a stream.
+TBitmap AdoptedBitmap(Bytes stored) {
+  TBitmap bitmap;
+  bitmap.AdoptStoredForm(std::move(stored));
+  return bitmap;
+}
+
+void ExpectEmpty(const TBitmap& bitmap, const std::string& context) {
+  EXPECT_TRUE(bitmap.Empty()) << context;
+  EXPECT_TRUE(bitmap.StoredForm().empty()) << context;
+  std::vector<std::uint8_t> scratch;
+  EXPECT_THROW(bitmap.Picture(scratch), CodecError) << context;
+}
+
+// Expects the layout of a bitmap made from `s`, with its rows right after the colour table.
+void ExpectLayout(const TBitmap& bitmap, const BmpParts& s, const std::string& context) {
+  const TBmpLayout& layout = bitmap.Layout();
+  const std::uint32_t entrySize = s.InfoSize == kBmpCoreHeaderSize ? 3 : 4;
+  EXPECT_EQ(layout.InfoSize, s.InfoSize) << context;
+  EXPECT_EQ(layout.Width, s.Width) << context;
+  EXPECT_EQ(layout.Height, s.Height) << context;
+  EXPECT_EQ(layout.TopDown, s.TopDown) << context;
+  EXPECT_EQ(layout.BitCount, s.BitCount) << context;
+  EXPECT_EQ(layout.Compression, s.Compression) << context;
+  EXPECT_EQ(layout.ColourCount, s.Colours.size()) << context;
+  EXPECT_EQ(layout.ColourEntrySize, entrySize) << context;
+  if (!s.Colours.empty()) {
+    EXPECT_EQ(layout.ColourTableOffset, s.InfoSize) << context;
+  }
+  EXPECT_EQ(layout.PixelOffset, s.InfoSize + s.Colours.size() * entrySize) << context;
+  EXPECT_EQ(layout.RowSize, static_cast<std::int64_t>(test::RowSize(s.Width, s.BitCount / 8)))
+      << context;
+}
+
 TBMPalette PaddedPalette(const std::vector<test::Colour>& colours) {
   TBMPalette p{};
   for (std::size_t i = 0; i < colours.size() && i < p.size(); ++i) {
@@ -69,8 +110,9 @@
                             test::MakeBmp(Parts24(1, 1)), test::MakeBmp(Parts24(5, 3))}) {
     const TBitmap bitmap = LoadedBitmap(file);
     EXPECT_EQ(Saved(bitmap), file);
-    EXPECT_EQ(Bytes(bitmap.StoredForm().begin(), bitmap.StoredForm().end()),
-              Bytes(file.begin() + 14, file.end()));
+    EXPECT_EQ(Bytes(bitmap.StoredForm().begin(), bitmap.StoredForm().end()), StoredPart(file));
+    EXPECT_EQ(bitmap.BmpFileHeader(), test::Slice(file, 0, kBmpFileHeaderSize));
+    EXPECT_EQ(Saved(AdoptedBitmap(StoredPart(file))), file);
   }
   const TBitmap b = LoadedBitmap(test::MakeBmp(Parts8(3, 2)));
   EXPECT_EQ(b.Width(), 3);
@@ -119,7 +161,12 @@
   };
   for (const Row& row : rows) {
     const Bytes file = test::MakeBmp(row.Parts);
-    const Bytes saved = Saved(LoadedBitmap(file));
+    const TBitmap bitmap = LoadedBitmap(file);
+    const Bytes saved = Saved(bitmap);
+    ExpectLayout(bitmap, row.Parts, row.Name);
+    EXPECT_EQ(bitmap.Layout().PixelOffset + kBmpFileHeaderSize, row.SavedOffset) << row.Name;
+    EXPECT_EQ(bitmap.BmpFileHeader(), test::Slice(saved, 0, kBmpFileHeaderSize)) << row.Name;
+    EXPECT_EQ(Saved(AdoptedBitmap(StoredPart(file))), saved) << row.Name;
     ASSERT_EQ(saved.size(), file.size()) << row.Name;
     EXPECT_EQ(test::GetU32(saved, 2), saved.size()) << row.Name;
     EXPECT_EQ(test::GetU32(saved, 6), 0u) << row.Name;
@@ -135,8 +182,13 @@
   EXPECT_TRUE(bitmap.Empty());
   EXPECT_EQ(bitmap.Width(), 0);
   EXPECT_EQ(bitmap.Height(), 0);
-  std::vector<std::uint8_t> scratch;
-  EXPECT_THROW(bitmap.Picture(scratch), CodecError);
+  ExpectEmpty(bitmap, "after empty input");
+
+  // An emptied bitmap takes a new picture as a stored form too.
+  const Bytes file = test::MakeBmp(Parts24(2, 3));
+  bitmap.AdoptStoredForm(StoredPart(file));
+  EXPECT_FALSE(bitmap.Empty());
+  EXPECT_EQ(Saved(bitmap), file);
 }
 
 TEST(TBitmapLoad, ShortInputIsAStreamReadError) {
@@ -228,6 +280,111 @@
     TBitmap bitmap = LoadedBitmap(previous);
     ExpectCodecError([&] { bitmap.LoadFromBmpStream(row.File); }, kBitmapNotValid, row.Name);
     EXPECT_EQ(Saved(bitmap), previous) << row.Name << ": previous picture kept";
+
+    // The same without the file header, unless the fault is in that header or nothing follows it.
+    if (!HasBmpType(row.File) || row.File.size() == kBmpFileHeaderSize) continue;
+    ExpectCodecError([&] { bitmap.AdoptStoredForm(StoredPart(row.File)); }, kBitmapNotValid,
+                     std::string(row.Name) + ", adopted");
+    EXPECT_EQ(Saved(bitmap), previous) << row.Name << ", adopted: previous picture kept";
+  }
+}
+
+TEST(TBitmapStored, LayoutSaysWhereThingsAre) {
+  // Written out as numbers, so that ExpectLayout is not the only judge.
+  struct Row {
+    const char* Name;
+    BmpParts Parts;
+    std::uint32_t ColourCount;
+    std::uint32_t ColourEntrySize;
+    std::size_t PixelOffset;
+    std::int64_t RowSize;
+  };
+  BmpParts core = Parts8(5, 2);
+  core.InfoSize = 12;
+  BmpParts core24 = Parts24(2, 2);
+  core24.InfoSize = 12;
+  BmpParts v5 = Parts8(4, 2);
+  v5.InfoSize = 124;
+  const Row rows[] = {
+      {"16 colours used", Parts8(3, 2, 16), 16, 4, 40 + 64, 4},
+      {"24 bits", Parts24(5, 3), 0, 4, 40, 16},
+      {"12-byte header, 8 bits", core, 256, 3, 12 + 768, 8},
+      {"12-byte header, 24 bits", core24, 0, 3, 12, 8},
+      {"124-byte header, 8 bits", v5, 256, 4, 124 + 1024, 4},
+  };
+  for (const Row& row : rows) {
+    const TBitmap bitmap = AdoptedBitmap(StoredPart(test::MakeBmp(row.Parts)));
+    const TBmpLayout& layout = bitmap.Layout();
+    EXPECT_EQ(layout.ColourCount, row.ColourCount) << row.Name;
+    EXPECT_EQ(layout.ColourEntrySize, row.ColourEntrySize) << row.Name;
+    EXPECT_EQ(layout.PixelOffset, row.PixelOffset) << row.Name;
+    EXPECT_EQ(layout.RowSize, row.RowSize) << row.Name;
+    ExpectLayout(bitmap, row.Parts, row.Name);
+  }
+}
+
+TEST(TBitmapStored, AdoptingAndReleasingKeepTheStorage) {
+  const Bytes file = test::MakeBmp(Parts8(5, 4));
+  Bytes stored = StoredPart(file);
+  const std::uint8_t* const storage = stored.data();
+  TBitmap bitmap;
+  bitmap.AdoptStoredForm(std::move(stored));
+  EXPECT_EQ(bitmap.StoredForm().data(), storage) << "adopted without a copy";
+  EXPECT_EQ(Saved(bitmap), file);
+
+  const Bytes released = bitmap.ReleaseStoredForm();
+  EXPECT_EQ(released.data(), storage) << "released without a copy";
+  EXPECT_EQ(released, StoredPart(file));
+  ExpectEmpty(bitmap, "after the release");
+}
+
+TEST(TBitmapStored, ReleasedFormHoldsTheNextPicture) {
+  // As the display does once per image shown; the pictures shrink, grow and change depth, and
+  // nothing of the one before may show.
+  const BmpParts pictures[] = {Parts8(9, 7), Parts24(2, 2), Parts8(1, 1, 2), Parts24(6, 5)};
+  TBitmap bitmap;
+  for (const BmpParts& parts : pictures) {
+    const std::string name = std::to_string(parts.BitCount) + " bits, " +
+                             std::to_string(parts.Width) + " x " + std::to_string(parts.Height);
+    const Bytes file = test::MakeBmp(parts);
+    Bytes stored = bitmap.ReleaseStoredForm();
+    stored.assign(file.begin() + kBmpFileHeaderSize, file.end());
+    bitmap.AdoptStoredForm(std::move(stored));
+    ExpectLayout(bitmap, parts, name);
+    EXPECT_EQ(bitmap.BmpFileHeader(), test::Slice(file, 0, kBmpFileHeaderSize)) << name;
+    EXPECT_EQ(Saved(bitmap), file) << name;
+    EXPECT_EQ(PictureBytes(bitmap), parts.Pixels) << name;
+  }
+}
+
+TEST(TBitmapStored, RefusedFormAfterAReleaseLeavesTheBitmapEmpty) {
+  const Bytes file = test::MakeBmp(Parts8(4, 2));
+  TBitmap bitmap = LoadedBitmap(file);
+  Bytes stored = bitmap.ReleaseStoredForm();
+  stored.pop_back();
+  ExpectCodecError([&] { bitmap.AdoptStoredForm(std::move(stored)); }, kBitmapNotValid,
+                   "last pixel missing");
+  ExpectEmpty(bitmap, "after the refusal");
+
+  bitmap.LoadFromBmpStream(file);
+  EXPECT_EQ(Saved(bitmap), file);
+}
+
+TEST(TBitmapStored, FormsCutShortAnywhereAreNotValid) {
+  // In the info header, the colour table or the rows (which have no padding at this width).
+  BmpParts core = Parts24(4, 1);
+  core.InfoSize = 12;
+  const Bytes previous = test::MakeBmp(Parts24(2, 2));
+  for (const BmpParts& parts : {Parts8(4, 2, 2), core}) {
+    const Bytes stored = StoredPart(test::MakeBmp(parts));
+    for (std::size_t length = 1; length < stored.size(); ++length) {
+      const std::string name =
+          "info " + std::to_string(parts.InfoSize) + ", length " + std::to_string(length);
+      TBitmap bitmap = LoadedBitmap(previous);
+      ExpectCodecError([&] { bitmap.AdoptStoredForm(test::Slice(stored, 0, length)); },
+                       kBitmapNotValid, name);
+      EXPECT_EQ(Saved(bitmap), previous) << name << ": previous picture kept";
+    }
   }
 }
 
@@ -347,6 +504,9 @@
     ASSERT_NO_THROW(bitmap.LoadFromBmpStream(test::MakeBmp(s))) << name;
     EXPECT_EQ(bitmap.Width(), s.Width) << name;
     EXPECT_EQ(bitmap.Height(), s.Height) << name;
+    ExpectLayout(bitmap, s, name);
+    EXPECT_EQ(PictureBytes(AdoptedBitmap(StoredPart(test::MakeBmp(s)))), s.Pixels)
+        << name << ", adopted";
     std::vector<std::uint8_t> scratch;
     const TPicture picture = bitmap.Picture(scratch);
     EXPECT_EQ(picture.Width, s.Width) << name;
@@ -394,7 +554,11 @@
     BmpParts plain = parts;
     plain.Gap = 0;
     plain.PixelOffsetField.reset();
-    EXPECT_EQ(Saved(bitmap), test::MakeBmp(plain)) << parts.Gap;
+    const Bytes file = test::MakeBmp(plain);
+    EXPECT_EQ(Saved(bitmap), file) << parts.Gap;
+    // Neither the gap nor the offset field leaves a trace in the layout.
+    ExpectLayout(bitmap, plain, "gap " + std::to_string(parts.Gap));
+    EXPECT_EQ(PictureBytes(AdoptedBitmap(StoredPart(file))), parts.Pixels) << parts.Gap;
   }
 }
 
@@ -577,7 +741,11 @@
   test::Rle8Writer w;
   w.Run(2, 1).EndOfLine().Run(2, 2).EndOfBitmap();
   parts.RawPixelData = w.Data();
-  EXPECT_EQ(PictureBytes(LoadedBitmap(test::MakeBmp(parts))), (Bytes{1, 1, 2, 2}));
+  const Bytes file = test::MakeBmp(parts);
+  const TBitmap bitmap = LoadedBitmap(file);
+  EXPECT_EQ(PictureBytes(bitmap), (Bytes{1, 1, 2, 2}));
+  ExpectLayout(bitmap, parts, "top-down RLE8");
+  EXPECT_EQ(PictureBytes(AdoptedBitmap(StoredPart(file))), (Bytes{1, 1, 2, 2}));
 }
 
 }  // namespace
